The spell data depends on row counting and on string conventions that nothing checks. If a row is dropped from the list of 64 spells, the file still compiles, every later spell moves down one index, and the last entry has no name. A mistyped reagent digit also compiles and shows up in the spellbook as "Bad reagent". Circle names are kept apart from their spells, and a title depends on finding a parenthesis in the display text. Arrange the spells by circle and have the build reject incomplete or malformed spell data. Every text, title, reagent list and circle name must stay as it is today.

The spell data is a single std::array of kSpellCount rows, and the position of a row is its index. That index is what callers pass in, and the spell number is one higher, so the position of each row matters as much as its contents. Nothing in the array ties a position to a circle, and a maintainer has to count rows to find where the fourth circle begins.

The real weakness is how aggregate initialization treats a short list. If one row is deleted by accident, std::array<Spell, kSpellCount> still compiles, because the elements without an initializer are value-initialized. Every row after the deleted one then answers for the index before it, and the last element holds three null pointers.

Take the row for "Weaken", which is at index 7. If it is lost, SpellTitle(7) returns "Agility " although index 7 still stands for the same spell number. SpellText(63) builds a std::string from a null pointer, which is undefined behaviour. With the spells split by circle, the same mistake leaves a null row at the end of kFirstCircle alone, and the assertion on that circle stops the build.

The reagent digits have a similar gap. SpellReagents subtracts '1' from each character and falls back to "Bad reagent" when the result is outside 0 to 7. A row written as "92" instead of "82" therefore compiles and shows "Bad reagent" followed by "Nightshade" to the player. The digits are constants, so this mistake can be caught at compile time.

I therefore give each circle its own constant, a SpellCircle holding the display name and an std::array of kSpellsPerCircle rows. The rows themselves keep their text and their order. The circle name moves next to the spells it belongs to, so the separate list of eight names is no longer needed. The new kCircles lists the eight circles in order.

For kCircles I let the compiler deduce the array size from the list. With an explicit size, a forgotten circle would become an empty element at the end, which is the same trap one level higher. With a deduced size, the assertion that kCircles.size() times kSpellsPerCircle equals kSpellCount catches a circle that is missing or listed twice. It does not catch two circles listed in the wrong order, so the order still needs a test.

The check on a circle is a constexpr function, IsComplete. It requires a name, an incantation and reagents in every row, and it requires a circle name. HasValidReagents then accepts only digits that select an entry of kReagents, and it also refuses a digit that occurs twice in one row. The upper bound comes from kReagents.size(), so it cannot drift away from the reagent list.

I considered one assertion over a loop through all the circles. It is shorter, but a failure would only say that something in the 64 rows is wrong. Eight assertions, each naming its circle, point to a table of eight rows, which is quick to inspect. They need no runtime code, since everything they read is constexpr.

I also considered replacing the digit strings with an enumeration of reagents. That would make the rows easier to read, but it would touch all 64 of them, and each rewritten row is a chance to introduce the kind of mistake I want to prevent. Checking the existing strings gives the safety without retyping any data.

Lookups go through a small accessor, SpellAt, which divides the index by kSpellsPerCircle to find the circle and uses the remainder for the row. Index 8 gives circle position 1 and row 0, which is "Agility", and index 63 gives position 7 and row 7, which is "Water Elemental". The accessor does no range check of its own, so its callers must go through Valid first, as the present lookups do.

The title has a fragile dependency of its own. SpellText joins the name, a blank and the incantation in parentheses, and SpellTitle then searches that result for the first parenthesis and cuts there. A comment has to warn that both must change together and that no name may contain a parenthesis. I reverse the dependency: SpellTitle returns the name and the blank, and SpellText appends the incantation in parentheses to it.

The results stay the same. For index 3, the present code builds "Heal (In Mani)" and cuts it to "Heal ", while the new code starts from "Heal " and appends "(In Mani)". The trailing blank has to survive, because the header promises it. For index 64 or -1, SpellTitle now returns an empty string through its own Valid check, where before it got the empty text from SpellText and found no parenthesis in it.

I leave the "Bad reagent" fallback in SpellReagents. Once the assertions hold, no row can reach it, but the header documents that result for a digit outside 1 to 8, and the loop does no harm as it is. CircleName keeps its bounds as well, so 0 and 9 still give "Bad Circle", and it only has to read the name member of the selected circle.

The malformed cases belong to the build, so an ordinary unit test cannot exercise them. A test should pin down the circle boundaries instead, because those are where the new index arithmetic could go wrong: titles "Weaken " and "Agility " at indices 7 and 8, and "Polymorph " and "Earthquake " at 55 and 56. Checking that CircleName(1) to CircleName(8) give "First Circle" to "Eighth Circle" in turn would also cover the order of the list. The existing expectations for indices 0, 63, 64 and -1 should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about spells from one constant table and sends the two casting commands.
+ * Answers questions about spells from constant tables, one for each circle, and sends the two
+ * casting commands. The tables are checked at compile time.
  * Callers use an index from 0, while the server commands carry the spell number, one higher.
  * Lookups with a bad index give an empty result, and casting with one does nothing. Each cast
  * sends its command first and then records the index in LastCastSpell.
@@ -20,7 +21,7 @@
 constexpr uint8_t kCastFromBook = 39;
 constexpr uint8_t kCastFromIcon = 86;
 
-// One row of the table. The reagents are a string of digits, each the position of a name in
+// One row of a circle. The reagents are a string of digits, each the position of a name in
 // kReagents counted from 1, so "12" means Bloodmoss and Nightshade.
 struct Spell {
     const char* name;
@@ -28,8 +29,15 @@
     const char* reagents;
 };
 
-// Names in index order, the words spoken when each is cast, and the reagent digits.
-constexpr std::array<Spell, kSpellCount> kSpells = {{
+// One circle of the spellbook: its display name and its spells in index order.
+struct SpellCircle {
+    const char* name;
+    std::array<Spell, kSpellsPerCircle> spells;
+};
+
+// The circles follow each other in index order: the first holds indices 0 to 7, the eighth 56 to
+// 63. Each row gives the name, the words spoken when the spell is cast, and the reagent digits.
+constexpr SpellCircle kFirstCircle = {"First Circle", {{
     {"Clumsy", "Uus Jux", "12"},
     {"Create Food", "In Mani Ylem", "345"},
     {"Feeblemind", "Rel Wis", "42"},
@@ -38,6 +46,9 @@
     {"Night Sight", "In Lor", "67"},
     {"Reactive Armor", "Flam Sanct", "376"},
     {"Weaken", "Des Mani", "32"},
+}}};
+
+constexpr SpellCircle kSecondCircle = {"Second Circle", {{
     {"Agility", "Ex Uus", "15"},
     {"Cunning", "Uus Wis", "52"},
     {"Cure", "An Nox", "34"},
@@ -46,6 +57,9 @@
     {"Magic Untrap", "An Jux", "17"},
     {"Protection", "Uus Sanct", "347"},
     {"Strength", "Uus Mani", "52"},
+}}};
+
+constexpr SpellCircle kThirdCircle = {"Third Circle", {{
     {"Bless", "Rel Sanct", "35"},
     {"Fireball", "Vas Flam", "87"},
     {"Magic Lock", "An Por", "713"},
@@ -54,6 +68,9 @@
     {"Teleport", "Rel Por", "15"},
     {"Unlock", "Ex Por", "17"},
     {"Wall of Stone", "In Sanct Ylem", "13"},
+}}};
+
+constexpr SpellCircle kFourthCircle = {"Fourth Circle", {{
     {"Arch Cure", "Vas An Nox", "345"},
     {"Arch Protection", "Vas Uus Sanct", "3457"},
     {"Curse", "Des Sanct", "327"},
@@ -62,6 +79,9 @@
     {"Lightning", "Por Ort Grav", "857"},
     {"Mana Drain", "Ort Rel", "856"},
     {"Recall", "Kal Ort Por", "815"},
+}}};
+
+constexpr SpellCircle kFifthCircle = {"Fifth Circle", {{
     {"Blade Spirits", "In Jux Hur Ylem", "852"},
     {"Dispel Field", "An Grav", "3867"},
     {"Incognito", "Kal In Ex", "132"},
@@ -70,6 +90,9 @@
     {"Paralyze", "An Ex Por", "356"},
     {"Poison Field", "In Nox Grav", "826"},
     {"Summ. Creature", "Kal Xen", "156"},
+}}};
+
+constexpr SpellCircle kSixthCircle = {"Sixth Circle", {{
     {"Dispel", "An Ort", "357"},
     {"Energy Bolt", "Corp Por", "82"},
     {"Explosion", "Vas Ort Flam", "857"},
@@ -78,6 +101,9 @@
     {"Mass Curse", "Vas Des Sanct", "3527"},
     {"Paralyze Field", "In Ex Grav", "846"},
     {"Reveal", "Wis Quas", "17"},
+}}};
+
+constexpr SpellCircle kSeventhCircle = {"Seventh Circle", {{
     {"Chain Lightning", "Vas Ort Grav", "8517"},
     {"Energy Field", "In Sanct Grav", "8567"},
     {"Flame Strike", "Kal Vas Flam", "67"},
@@ -86,6 +112,9 @@
     {"Mass Dispel", "Vas An Ort", "8357"},
     {"Meteor Swarm", "Flam Kal Des Ylem", "1657"},
     {"Polymorph", "Vas Ylem Rel", "156"},
+}}};
+
+constexpr SpellCircle kEighthCircle = {"Eighth Circle", {{
     {"Earthquake", "In Vas Por", "1457"},
     {"Energy Vortex", "Vas Corp Por", "8152"},
     {"Resurrection", "An Corp", "134"},
@@ -94,44 +123,88 @@
     {"Earth Elemental", "Kal Vas Xen Ylem", "156"},
     {"Fire Elemental", "Kal Vas Xen Flam", "1567"},
     {"Water Elemental", "Kal Vas Xen An Flam", "156"},
-}};
-
-// The order is fixed by the digits in the spell table: '1' is the first entry and '8' the last.
+}}};
+
+// The order is fixed by the digits in the spell tables: '1' is the first entry and '8' the last.
 // Moving a name here would change the reagents of every spell that uses its digit.
 constexpr std::array<const char*, 8> kReagents = {"Bloodmoss",     "Nightshade",    "Garlic",
                                                   "Ginseng",       "Mandrake root", "Spiders' silk",
                                                   "Sulfurous ash", "Black pearl"};
-constexpr std::array<const char*, 8> kCircles = {"First Circle",   "Second Circle", "Third Circle",
-                                                 "Fourth Circle",  "Fifth Circle",  "Sixth Circle",
-                                                 "Seventh Circle", "Eighth Circle"};
-
-// Guards each access to the spell table. It also turns away -1, so LastCastSpell can be passed on
+
+// The circles in spellbook order. The size is deduced from the list, so a circle left out fails
+// the assertion instead of becoming an empty entry at the end.
+constexpr std::array kCircles = {kFirstCircle, kSecondCircle, kThirdCircle,   kFourthCircle,
+                                 kFifthCircle, kSixthCircle,  kSeventhCircle, kEighthCircle};
+static_assert(kCircles.size() * kSpellsPerCircle == kSpellCount);
+
+// A row or field left out of a braced list still compiles and becomes a null pointer.
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Accepts a string in which each character is the digit of a name in kReagents and none repeats.
+constexpr bool HasValidReagents(const char* digits) {
+    for (const char* d = digits; *d; ++d) {
+        if (*d < '1' || *d - '1' >= static_cast<int>(kReagents.size())) {
+            return false;
+        }
+        for (const char* earlier = digits; earlier != d; ++earlier) {
+            if (*earlier == *d) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsComplete(const SpellCircle& circle) {
+    for (const Spell& spell : circle.spells) {
+        if (!IsFilled(spell.name) || !IsFilled(spell.incantation) || !IsFilled(spell.reagents) ||
+            !HasValidReagents(spell.reagents)) {
+            return false;
+        }
+    }
+    return IsFilled(circle.name);
+}
+
+// One assertion for each circle, so that a failure names the table with the faulty row.
+static_assert(IsComplete(kFirstCircle));
+static_assert(IsComplete(kSecondCircle));
+static_assert(IsComplete(kThirdCircle));
+static_assert(IsComplete(kFourthCircle));
+static_assert(IsComplete(kFifthCircle));
+static_assert(IsComplete(kSixthCircle));
+static_assert(IsComplete(kSeventhCircle));
+static_assert(IsComplete(kEighthCircle));
+
+// Guards each access to the spell tables. It also turns away -1, so LastCastSpell can be passed on
 // without a check while no spell has been cast.
 bool Valid(int index) {
     return index >= 0 && index < kSpellCount;
 }
 
+// The row of a spell. The index must have passed Valid.
+const Spell& SpellAt(int index) {
+    return kCircles[index / kSpellsPerCircle].spells[index % kSpellsPerCircle];
+}
+
 } // namespace
 
 std::string SpellText(int index) {
     if (!Valid(index)) {
         return std::string();
     }
-    // Index 3 gives "Heal (In Mani)". SpellTitle cuts at the parenthesis, so the format here and
-    // the cut there must change together.
-    return std::string(kSpells[index].name) + " (" + kSpells[index].incantation + ")";
+    // Index 3 gives "Heal (In Mani)". The blank before the parenthesis comes from the title.
+    return SpellTitle(index) + "(" + SpellAt(index).incantation + ")";
 }
 
 std::string SpellTitle(int index) {
-    const std::string text = SpellText(index);
-    const size_t open = text.find('(');
-    // Index 3 gives "Heal " with its blank. The first parenthesis is the one SpellText adds,
-    // because no name in the table contains one. A bad index has no parenthesis and stays empty.
-    return open == std::string::npos ? text : text.substr(0, open);
+    // Index 3 gives "Heal " with its blank, which is part of the title.
+    return Valid(index) ? std::string(SpellAt(index).name) + " " : std::string();
 }
 
 std::string SpellIncantation(int index) {
-    return Valid(index) ? kSpells[index].incantation : "";
+    return Valid(index) ? SpellAt(index).incantation : "";
 }
 
 std::vector<std::string> SpellReagents(int index) {
@@ -141,7 +214,7 @@
     }
     // One name for each digit, in the order of the string: "346" gives Garlic, Ginseng and
     // Spiders' silk.
-    for (const char* d = kSpells[index].reagents; *d; ++d) {
+    for (const char* d = SpellAt(index).reagents; *d; ++d) {
         const int k = *d - '1';
         out.push_back(k >= 0 && k < 8 ? kReagents[k] : "Bad reagent");
     }
@@ -150,7 +223,7 @@
 
 // Takes the circle counted from 1, unlike the spell functions, whose index starts at 0.
 std::string CircleName(int circle) {
-    return circle >= 1 && circle <= 8 ? kCircles[circle - 1] : "Bad Circle";
+    return circle >= 1 && circle <= 8 ? kCircles[circle - 1].name : "Bad Circle";
 }
 
 void CastSpellFromBook(int index, uint32_t bookSerial) {
